The overwrite tests for --write-config only cover an unrelated file. Naming the configuration the check itself reads, or repeating the command that first wrote fwutil.cfg, is untested. Cover both: they must be refused with the file left unchanged, since settings could be lost.

The overwrite case puts the text "mine" into mine.cfg, names that file with --write-config, and expects status 1, the message about a file of this name already being there, and unchanged content. But mine.cfg plays no part in the run. The file with the most to lose is fwutil.cfg, which the check reads when no -cfg is given. A program that allowed its own input as a target, perhaps to refresh it in place, would still pass these checks.

The case that starts without a configuration has a related gap. It runs bare with --write-config fwutil.cfg, expects status 1, and then expects a plain run to succeed. Someone who sees that first status 1 may well repeat the same command, and no check there says what happens then. Status 1 alone would prove little, because the run that writes the file also ends with 1. The repeated run therefore has to be checked by its message and by the file's content as well.

I put each check into the test that already has the right state, because a separate test would only rebuild it. In the overwrite case, the content of fwutil.cfg is read before the run and compared afterwards. Since read_file returns an empty string for a file that cannot be opened, I assert first that this content is not empty; otherwise two failed reads would compare equal. In the other case, the plain run has just ended with 0 using the new file, so I read its content at that point, repeat the command and compare.

For example, check with --create and --write-config mine.cfg expects status 1 and "mine" today, while the same call with fwutil.cfg has no expectation. With the new checks, that call must give status 1, the text "fwutil.cfg: there is a file of this name already" on standard error, and the same bytes as before. The refusal probably does not depend on which file is named, so I expect the program to meet this as it stands.

@@ -141,6 +141,14 @@
     EXPECT_THAT(result.err, HasSubstr("mine.cfg: there is a file of this name already: name "
                                       "another one with --write-config\n"));
     EXPECT_EQ(read_file(dir.file("mine.cfg")), "mine");
+    // The configuration that the check itself reads is no exception.
+    const std::string in_use = read_file(dir.file("fwutil.cfg"));
+    ASSERT_FALSE(in_use.empty());
+    const run_result itself = check({"--create", "--write-config", "fwutil.cfg"});
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_THAT(itself.err, HasSubstr("fwutil.cfg: there is a file of this name already: name "
+                                      "another one with --write-config\n"));
+    EXPECT_EQ(read_file(dir.file("fwutil.cfg")), in_use);
     // The link's target does not exist, and it must not be created through the link.
     std::filesystem::create_symlink("elsewhere.cfg", dir.file("link.cfg"));
     EXPECT_EQ(check({"--create", "--write-config", "link.cfg"}).status, 1);
@@ -182,6 +190,14 @@
     EXPECT_EQ(bare({"--write-config", "fwutil.cfg"}).status, 1);
     const run_result made = bare({});
     EXPECT_EQ(made.status, 0) << made.out << made.err;
+    // The command that wrote the file does not write it a second time.  Its status was 1 then, too,
+    // so the message and the file have to tell the difference.
+    const std::string first = read_file(dir.file("fwutil.cfg"));
+    const run_result repeated = bare({"--write-config", "fwutil.cfg"});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_THAT(repeated.err, HasSubstr("fwutil.cfg: there is a file of this name already: name "
+                                        "another one with --write-config\n"));
+    EXPECT_EQ(read_file(dir.file("fwutil.cfg")), first);
     for (const std::string &command : sql_of(made.out))
         sql(command);
     EXPECT_EQ(catch_up({"--create"}).status, 0);
